The PlayerView tests say little about which picture a view actually draws. Only the black bar above the picture is checked, and only in a square view. The scrubber is dragged to a single position, which falls exactly on the start of a picture. No test reads the picture after the view changes players, after a disabled view's player seeks, or in and after full screen. A view that drew a stale or stretched picture could pass. Please cover these cases, reading the result from the view itself, and keep every existing check.

The fixture gives each test a player with a 16:9 clip of 90 pictures, and MediaFixture draws an index into every picture, so a test can tell exactly which one it is looking at. The present tests use this sparingly. After the drag, they read the index from player.currentFrame(), which says what the player holds and not what the view draws. The one grab read by index in these lines is taken at the end of the controls test, when the view is disabled, and it always expects picture 60.

The square-view test has a similar gap. At 320 by 320 the picture takes 320 by 180 pixels, from row 70 to row 249. The test reads rows 30 and 69, both above the picture. Nothing reads the rows below it, so a picture drawn too tall downwards would keep both black pixels. A view that is wider than the clip, where the bars belong at the sides, is not exercised there either.

I want the added checks to read the view, because that is what a user sees. The natural tool is a grab followed by MediaFixture::indexOf, as the disabled-view check already does. Repeating the grab and the crop at each place would bury the intent, so I put them into two small static helpers on the fixture: shotOf grabs the view, and indexShown crops the picture out of that grab and returns its index.

The controls need care. They lie over the picture and the index sits in its bottom half, so a grab may be partly covered. The full-screen test already establishes that a paused view hides its controls when it receives a Leave event. shotOf therefore sends that event before grabbing. The checks that use it all run while the player is paused, so they stay within the behaviour that test pins down.

indexShown works out the picture's place by scaling 160 by 90 into the grab with Qt::KeepAspectRatio and centring the result. That repeats arithmetic the view probably does too, so on its own it would be weak evidence about the geometry. The pixel checks therefore keep literal coordinates, and the computed area only serves to find the index. It also lets the same helper read the full-screen copy, whose size depends on the screen.

Some tests need the player at a known picture without going through the slider. seekToPicture seeks to index / 30 seconds and runs the event loop until the player's frame carries that index. I only use multiples of 15, which are whole half seconds, so the target is exactly where a picture starts and no timescale rounding can blur the expectation. The header says that seeks are exact, which is what the wait relies on.

Testing a change of players needs a second loaded player. Today SetUp does the writing, loading and waiting inline, for the fixture's own player only. I move that body into load, which takes the player, the file name, the first index and the number of pictures, and SetUp calls it with 0 and 90, so the existing tests get the same clip as before. The ASSERT_TRUE now sits one call deeper, but GoogleTest still skips the test body when a fatal failure is recorded during SetUp.

For the wide view I choose 640 by 270. The picture is then 480 by 270 and starts at column 80, so columns 79 and 560 are the nearest black ones on either side. The red mark, read at (60, 90) in the square view, is 30 columns and 10 rows into the 160 by 90 clip. At three times the size and 80 columns in, that is (170, 30). A view that stretched the clip over all 640 columns would have picture at column 79 instead of black, and the new test would fail.

The same test then resizes that view to a square and reads the picture by index after a seek to picture 45. This pins that the layout follows a resize and does not stay with the shape the view had when the player was attached. In the square view test I add the row below the picture, 250, which mirrors the existing check at row 69.

The second player's clip is numbered from 100 and has 15 pictures, so its indices run from 100 to 114. The fixture's clip ends at 89, which means no index can belong to both. The view first shows 45 from the first player, then 100 after the change. The first player then seeks to 15 while the view holds the other, and the view must still show 100. Given the first player back, the view shows 15. After a detach and a seek to 60, attaching again must show 60, the player's current picture and not the last one the view drew.

In the controls test the only drag goes to 2000. At 30 pictures a second that is exactly the start of picture 60, so code that rounded to the nearest picture and code that took the covering picture would both give 60. A drag to 1020 separates them: 1.02 seconds is 30.6 pictures in, so rounding would give 31 while the picture covering that time is 30. The player's header promises the covering one, so the test expects 30.

I turn the drag into a lambda that takes the position and the expected index, and run it for 500, 1020 and 2000, expecting 15, 30 and 60. Each run waits on the player as before and then also reads the view. The drag to 2000 stays last, so the existing check that currentTime() equals media::Time(2, 1) and the later disabled-view check for picture 60 keep their meaning. SCOPED_TRACE names the position when a run fails.

For the disabled view, the present check shows only that the picture drawn before disabling is still there. The header promises more, that the picture still follows the player. So I add a seek to 45 after disabling and expect the view to show it. In full screen, the pointer comparison on copy->player() says nothing about drawing, so a seek to 45 is followed by reading the copy, and the inline view is read once the copy has closed.

I leave some things out on purpose. The very end of the slider's range depends on how the player treats a time equal to the duration, which belongs in the player's own tests. I also do not check what a view without a player draws, because its header does not say. I do not advance the manual clock either: seeking is enough to change the picture, and it keeps these tests independent of how playback is scheduled.

@@ -31,13 +31,42 @@
 // A 16:9 clip of three seconds on a player stepped by hand, showing its first picture.
 class PlayerViewing : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { load(player, QStringLiteral("wide.mp4"), 0, 90); }
+
+    // Gives `target` a 16:9 clip whose pictures are numbered from `firstIndex`, and waits until its first
+    // picture and its duration are known.
+    void load(media::Player& target, const QString& name, int firstIndex, int frames)
     {
         MediaFixture fixture;
         fixture.size = QSize(160, 90);
-        fixture.frames = 90;
-        player.replaceCurrentItem(std::make_shared<media::PlayerItem>(fixture.write(dir.filePath(QStringLiteral("wide.mp4")))));
-        ASSERT_TRUE(eventually([&] { return !player.currentFrame().isNull() && player.currentItem()->duration().isValid(); }));
+        fixture.firstIndex = firstIndex;
+        fixture.frames = frames;
+        target.replaceCurrentItem(std::make_shared<media::PlayerItem>(fixture.write(dir.filePath(name))));
+        ASSERT_TRUE(eventually([&] { return !target.currentFrame().isNull() && target.currentItem()->duration().isValid(); }));
+    }
+
+    // Moves the fixture's player to where picture `index` starts and waits until the player has it.
+    void seekToPicture(int index)
+    {
+        player.seek(media::Time(index, 30));
+        ASSERT_TRUE(eventually([&] { return MediaFixture::indexOf(player.currentFrame()) == index; }));
+    }
+
+    // A grab of a paused view with the pointer gone, so that the controls do not cover the picture.
+    static QImage shotOf(PlayerView& view)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
+        return view.grab().toImage();
+    }
+
+    // The index of the picture that a paused view draws, read from the middle where a 16:9 picture fits.
+    static int indexShown(PlayerView& view)
+    {
+        const QImage shot = shotOf(view);
+        QRect area(QPoint(0, 0), QSize(160, 90).scaled(shot.size(), Qt::KeepAspectRatio));
+        area.moveCenter(shot.rect().center());
+        return MediaFixture::indexOf(shot.copy(area));
     }
 
     QTemporaryDir dir;
@@ -50,8 +79,9 @@
     PlayerView view;
     view.setPlayer(&player);
     view.resize(320, 320);
-    const QImage shot = view.grab().toImage();
-    // 320 × 180 in the middle; 70 rows of black above it.
+    const QImage shot = shotOf(view);
+    // 320 × 180 in the middle; 70 rows of black above it and 70 below.
+    EXPECT_EQ(shot.pixelColor(10, 250), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(160, 30), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(10, 69), QColor(Qt::black));
     const QColor mark = shot.pixelColor(60, 90); // the picture's red mark, its top left just below the bar
@@ -91,6 +121,50 @@
     EXPECT_EQ(player.rate(), 0);
 }
 
+TEST_F(PlayerViewing, AViewWiderThanThePictureHasBarsAtTheSidesAndResizingFitsItAgain)
+{
+    PlayerView view;
+    view.setPlayer(&player);
+    view.resize(640, 270);
+    const QImage shot = shotOf(view);
+    // 480 × 270 in the middle; 80 columns of black on either side.
+    EXPECT_EQ(shot.pixelColor(79, 30), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(560, 30), QColor(Qt::black));
+    const QColor mark = shot.pixelColor(170, 30); // the red mark, at three times the clip's size
+    EXPECT_GT(mark.red(), 200);
+    EXPECT_LT(mark.green(), 60);
+
+    ASSERT_NO_FATAL_FAILURE(seekToPicture(45));
+    EXPECT_EQ(indexShown(view), 45);
+    view.resize(320, 320);
+    EXPECT_EQ(indexShown(view), 45);
+}
+
+TEST_F(PlayerViewing, TheViewShowsThePictureOfThePlayerItHolds)
+{
+    // Numbered from 100, beyond the fixture's own clip, so an index tells which player it came from.
+    media::Player other(clock);
+    ASSERT_NO_FATAL_FAILURE(load(other, QStringLiteral("other.mp4"), 100, 15));
+    PlayerView view;
+    view.resize(480, 270);
+    view.setPlayer(&player);
+    ASSERT_NO_FATAL_FAILURE(seekToPicture(45));
+    EXPECT_EQ(indexShown(view), 45);
+
+    view.setPlayer(&other);
+    EXPECT_EQ(indexShown(view), 100);
+    ASSERT_NO_FATAL_FAILURE(seekToPicture(15));
+    EXPECT_EQ(indexShown(view), 100) << "the player left behind no longer reaches the view";
+    view.setPlayer(&player);
+    EXPECT_EQ(indexShown(view), 15);
+
+    // A player that moved while no view held it is shown where it is now.
+    view.detach();
+    ASSERT_NO_FATAL_FAILURE(seekToPicture(60));
+    view.setPlayer(&player);
+    EXPECT_EQ(indexShown(view), 60);
+}
+
 TEST_F(PlayerViewing, ControlsDriveThePlayerUnlessDisabled)
 {
     PlayerView view;
@@ -109,11 +183,19 @@
     // milliseconds: position 2000 is two seconds, which is picture 60.
     EXPECT_EQ(scrubber->maximum(), 3000);
     // Pressing, moving and letting go follow the order of a real drag; the player has to reach the
-    // new time after the slider is released.
-    scrubber->setSliderDown(true);
-    scrubber->setSliderPosition(2000);
-    scrubber->setSliderDown(false);
-    ASSERT_TRUE(eventually([&] { return MediaFixture::indexOf(player.currentFrame()) == 60; }));
+    // new time after the slider is released, and the view has to draw the picture found there.
+    const auto drag = [&](int position, int index) {
+        SCOPED_TRACE(position);
+        scrubber->setSliderDown(true);
+        scrubber->setSliderPosition(position);
+        scrubber->setSliderDown(false);
+        ASSERT_TRUE(eventually([&] { return MediaFixture::indexOf(player.currentFrame()) == index; }));
+        EXPECT_EQ(indexShown(view), index);
+    };
+    ASSERT_NO_FATAL_FAILURE(drag(500, 15));
+    // Nearer to the start of picture 31, but still covered by picture 30.
+    ASSERT_NO_FATAL_FAILURE(drag(1020, 30));
+    ASSERT_NO_FATAL_FAILURE(drag(2000, 60));
     EXPECT_EQ(player.currentTime(), media::Time(2, 1));
 
     view.setEnabled(false);
@@ -123,6 +205,8 @@
     EXPECT_EQ(player.rate(), 0);
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(MediaFixture::indexOf(shot.copy(0, 0, 480, 270)), 60) << "a disabled view still shows the picture";
+    ASSERT_NO_FATAL_FAILURE(seekToPicture(45));
+    EXPECT_EQ(indexShown(view), 45) << "a disabled view still follows the player";
 }
 
 TEST_F(PlayerViewing, FullScreenSharesThePlayerAndControlsHideWhilePlaying)
@@ -165,11 +249,14 @@
     }
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->player(), &player);
+    ASSERT_NO_FATAL_FAILURE(seekToPicture(45));
+    EXPECT_EQ(indexShown(*copy), 45);
     const QPointer<PlayerView> watched(copy);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(copy, &escape);
     ASSERT_TRUE(eventually([&] { return watched.isNull(); }));
     EXPECT_EQ(view.player(), &player);
+    EXPECT_EQ(indexShown(view), 45) << "the inline view shows where full screen left the player";
 }
 
 } // namespace
